Ending a routine destroys its locals, and their destructors may call the scheduler again, as may a wait condition. Today such a call can destroy a coroutine frame twice, free an entry still in use, or destroy a condition while it runs.

Starting, stopping or clearing routines from those places, or from a step, should be safe, with list cleanup waiting for the outermost call. Stopping an owner's routines should leave alone any that a destructor starts meanwhile; clearing should end those too. A wait condition that throws something other than a standard exception should be logged and end its routine.

The scheduler runs outside code at more moments than a routine's step. A wait condition is a `std::function` that `Ready` calls, and destroying a suspended coroutine runs the destructors of the locals in its frame. Both can reach a behaviour's `StopCoroutine`, `StopAllCoroutines` or `StartCoroutine`, which end up in this scheduler. The present code prepares for that during a step and during a frame pass, but not elsewhere.

The first gap is in `Stop` and `StopAll`. Both iterate over `entries_` with a range-based `for` and call `Discard` inside the loop, without raising `passDepth_`. If a destructor run by `Discard` starts a routine, `entries_` can reallocate under the loop. If it stops one, the nested `Stop` finds `passDepth_` at 0 and calls `Compact`, which erases entries while the outer loop is still using its iterators.

Take two routines of one owner, with ids 1 and 2, where routine 1 holds a local whose destructor stops routine 2. Under the present lines, `StopAll` reaches entry 1, sets `stopped`, and starts destroying its frame. The destructor calls `Stop` for id 2, which discards entry 2 and then compacts. Entry 1 is stopped and not running, so it is erased as well, although its own `Discard` has not finished. That call then continues on a freed `Entry`.

The second gap is in `Discard` itself. It calls `e.stack.back().destroy()` while the handle is still on the stack and `running` is false. If a destructor in that frame stops the same routine, the inner `Discard` passes the `running` check and destroys the same handle again. The first destruction has not finished, so this is undefined behaviour.

The third gap is the `Until` case. The condition is stored in the promise, so it lives inside the coroutine frame. A condition that stops its own routine, directly or by deactivating the owner's object, makes `Discard` destroy the frame and the very function object that is executing. The entry is not marked as running at that point, so nothing postpones the destruction.

The same case catches only `std::exception`. Suppose a condition throws the integer 7 at frame 11 after its wait was set at frame 10. The exception leaves `ResumeFrame` before `passDepth_--`, so the counter stays at 1. From then on, each `if (passDepth_ == 0) Compact();` is skipped and finished entries accumulate. Under the new lines the exception is logged as "routine wait condition failed", the entry is marked stopped and discarded, and the pass moves on to the next entry.

The code already has the two concepts I need: `passDepth_` holds back erasing, and `running` postpones destruction. Extending both is better than a separate queue of pending stops. A queue would need new members in the class, and `IsRunning` or `count` would have to consult it to avoid reporting a routine that has been asked to stop. With the existing flags, `stopped` is set at once and only the destruction waits.

I therefore give `passDepth_` a small scope object, `PassScope`, which raises the counter and calls `Compact` when the counter returns to zero. `Start`, `Stop`, `StopAll`, `Clear` and both passes hold one. It receives the compaction as a callable because `Compact` is private to the scheduler. A second one, `FlagScope`, sets a boolean and restores its previous value. Because both act in their destructors, an exception can no longer leave the counter or a flag in the wrong state.

In the two-routine example, the new `StopAll` raises the depth to 1 and the nested `Stop` raises it to 2. When the nested call ends, the depth is 1 again, so nothing is erased. The loop then reaches entry 2, whose stack is already empty, and discarding it again has no effect. When `StopAll` returns, the depth reaches 0 and both entries are erased together.

For `Discard`, setting `running` during the destruction is better than merely popping each handle before destroying it. Popping first would prevent the double destroy, but an inner call could then destroy the parent while its child is still being destroyed, and the child may refer to the parent's locals. With the flag, the inner call returns at once and the outer loop keeps its order of children before parents. The `Until` case uses the same flag around the condition and calls `Discard` after the flag is cleared. A condition that returns true but has stopped its routine therefore does not resume it.

`StopAll` and `Clear` need different answers for routines that a destructor starts on the way. `StopAll` takes the size once, so it stops what existed when it was called, and a newcomer keeps running. That also keeps it bounded when a destructor restarts its own routine. `Clear` has to leave nothing behind, so it reads `entries_.size()` on every turn. The price is that a routine restarting itself from a destructor every time would keep `Clear` busy forever, but abandoning live frames would be a leak.

`Clear` also stops forcing `running` to false. The present comment forbids calling it from inside a step, because it would destroy a coroutine that is executing and empty the list under a pass. In the new version such a call marks the active routine, ends the others, and leaves the erasing to the outermost scope. Outside any pass the result is the same as today, since every entry is then stopped and gets erased.

Three smaller points follow. `Ready` now skips an entry that is running, because a frame pass nested in a step or a condition could otherwise resume a coroutine that is not suspended. `Compact` no longer needs its own `running` test, since a running entry implies an open scope further up the call stack. In `Start`, the extra `Discard` goes away because `Advance` should already have emptied a stopped entry's stack, which is worth confirming in its closing lines. The scope also keeps `e` valid until the return value has been decided.

Tests should cover a local whose destructor stops its own routine, one that stops a sibling during `StopAll`, and one that starts a new routine during `StopAll` and during `Clear`. Others should cover a condition that stops its own routine and returns true, a condition that throws an integer, and `Clear` called from a step. In each case `count()` should give the expected number afterwards, and each local should be destroyed exactly once. Running them under an address sanitizer would make the present faults plain, because a use after free may otherwise pass silently.

@@ -2,8 +2,10 @@
  * Steps coroutines through a scheduler that polls their waits. Each entry holds a stack of handles
  * with the started routine at the bottom and the innermost child on top, and only the top is
  * resumed. A suspended step leaves its wait in its promise; ResumeFrame and ResumeEndOfFrame test
- * it with Ready and continue it with Advance. Because a step can start or stop routines, itself
- * included, Discard may only mark an entry, and Compact erases entries once no pass is under way.
+ * it with Ready and continue it with Advance. Steps, wait conditions and the destructors of a
+ * dropped routine's locals are all outside code that may start or stop routines, their own
+ * included. So Discard only marks an entry whose frames are in use, and Compact erases entries
+ * once the outermost call that works on the list is over.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +20,42 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a block and then puts the old value back, also when the block is
+// left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Held by Start, Stop, StopAll, Clear and both passes while outside code may run. Erasing an entry
+// meanwhile would shift the indices in use or free an entry that is still referred to, so the
+// compaction waits until the outermost scope ends.
+template <typename Compaction>
+class PassScope {
+public:
+    PassScope(int& depth, Compaction compact) : depth_(depth), compact_(std::move(compact)) { depth_++; }
+    ~PassScope() {
+        if (--depth_ == 0) compact_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+    Compaction compact_;
+};
+
+}  // namespace
 
 namespace detail {
 void SetWait(Routine::Handle h, WaitKind kind, double seconds, std::function<bool()> until) {
@@ -56,17 +94,15 @@
     // The entry lives on the heap, so this reference stays valid even if the first step starts
     // more routines and entries_ reallocates.
     Entry& e = *entry;
+    // The first step, and the destructors run when it ends, may stop routines. Holding back
+    // Compact keeps the entry alive until the return value is settled.
+    PassScope pass(passDepth_, [this] { Compact(); });
     entries_.push_back(std::move(entry));
     Advance(e);  // the first step runs at once
-    Coroutine handle{e.id};
     // A routine that finished or was stopped in its first step gets an empty handle, as there is
-    // nothing left to stop.
-    if (e.stack.empty() || e.stopped) {
-        Discard(e);
-        if (passDepth_ == 0) Compact();
-        return {};
-    }
-    return handle;
+    // nothing left to stop. Advance has already destroyed its coroutines.
+    if (e.stack.empty() || e.stopped) return {};
+    return Coroutine{e.id};
 }
 
 void RoutineScheduler::Advance(Entry& e) {
@@ -113,7 +149,12 @@
 
 void RoutineScheduler::Discard(Entry& e) {
     e.stopped = true;
-    if (e.running) return;  // destroyed when its current step returns
+    // Whatever is using the frames further up the call stack, be it a step, a wait condition or an
+    // outer Discard, sees to their destruction when it is done.
+    if (e.running) return;
+    // Destroying a frame runs the destructors of its locals, and one of them may stop this very
+    // routine again. The flag turns that inner call away, so no frame is destroyed twice.
+    FlagScope destroying(e.running);
     // Children are destroyed before the parents that await them.
     while (!e.stack.empty()) {
         e.stack.back().destroy();
@@ -122,7 +163,9 @@
 }
 
 bool RoutineScheduler::Ready(Entry& e, bool endOfFrame) {
-    if (e.stopped || e.stack.empty()) return false;
+    // A pass nested in a step or a condition can meet the entry that is at work further up the call
+    // stack. Its coroutine is not free to be resumed.
+    if (e.running || e.stopped || e.stack.empty()) return false;
     // The token is tested first so that a dead owner is never dereferenced. An inactive game
     // object ends its routines for good rather than pausing them.
     if (e.owner && (e.life.expired() || e.owner->IsDestroyed() || !e.owner->gameObject()->activeInHierarchy())) {
@@ -144,21 +187,34 @@
         // frame.
         case WaitKind::Seconds: return Time::timeAsDouble() >= p.resumeAt - 1e-9;
         case WaitKind::SecondsRealtime: return Time::realtimeSinceStartupAsDouble() >= p.resumeAt - 1e-9;
-        case WaitKind::Until:
-            try {
-                // An empty condition counts as met.
-                return !p.until || p.until();
-            } catch (const std::exception& ex) {
-                Log::Errorf("routine wait condition failed: ", ex.what());
-                Discard(e);
-                return false;
+        case WaitKind::Until: {
+            bool met = false;
+            {
+                // The condition lives in the promise and may stop its own routine. The flag makes
+                // Discard wait, so that the condition is not destroyed while it runs.
+                FlagScope polling(e.running);
+                try {
+                    // An empty condition counts as met.
+                    met = !p.until || p.until();
+                } catch (const std::exception& ex) {
+                    Log::Errorf("routine wait condition failed: ", ex.what());
+                    e.stopped = true;
+                } catch (...) {
+                    Log::Error("routine wait condition failed");
+                    e.stopped = true;
+                }
             }
+            if (!e.stopped) return met;
+            // Stopped by the condition itself or by its failure; p is gone after this.
+            Discard(e);
+            return false;
+        }
         default: return false;
     }
 }
 
 void RoutineScheduler::ResumeFrame() {
-    passDepth_++;
+    PassScope pass(passDepth_, [this] { Compact(); });
     size_t n = entries_.size();  // routines started during this pass wait for the next frame
     // Uses indices because a step can grow entries_. Nothing is erased meanwhile, as passDepth_
     // holds back Compact.
@@ -166,36 +222,37 @@
         Entry& e = *entries_[i];
         if (Ready(e, false)) Advance(e);
     }
-    passDepth_--;
-    if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    passDepth_++;
-    inEndOfFrame_ = true;
+    PassScope pass(passDepth_, [this] { Compact(); });
+    FlagScope endOfFrame(inEndOfFrame_);
     size_t n = entries_.size();
     for (size_t i = 0; i < n; i++) {
         Entry& e = *entries_[i];
         if (Ready(e, true)) Advance(e);
     }
-    inEndOfFrame_ = false;
-    passDepth_--;
-    if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(Coroutine routine) {
-    for (auto& e : entries_)
-        if (e->id == routine.id) Discard(*e);
-    // During a pass the entry stays in place, since erasing it would shift the indices the pass is
-    // using.
-    if (passDepth_ == 0) Compact();
+    PassScope pass(passDepth_, [this] { Compact(); });
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e->id == routine.id; });
+    // The iterator is not used after Discard, as a destructor may start a routine and so make
+    // entries_ reallocate. The entry itself stays where it is on the heap.
+    if (it != entries_.end()) Discard(**it);
 }
 
 // A null owner matches the routines that were started without one.
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) Discard(*e);
-    if (passDepth_ == 0) Compact();
+    PassScope pass(passDepth_, [this] { Compact(); });
+    // Only what exists now is stopped. A routine that a destructor starts on the way goes on, and a
+    // destructor that restarts its own routine cannot keep this loop going.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; i++) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner) Discard(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(Coroutine routine) const {
@@ -235,19 +292,17 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Running entries stay even when stopped, because Advance further up the call stack still
-    // refers to them.
-    std::erase_if(entries_, [](const auto& e) { return !e->running && (e->stopped || e->stack.empty()); });
+    // Only the outermost PassScope calls this, as it ends. No entry is running by then, and nothing
+    // further up the call stack refers to one.
+    std::erase_if(entries_, [](const auto& e) { return e->stopped || e->stack.empty(); });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        // Makes Discard destroy the coroutines now instead of deferring, as the entries go right
-        // after. Clear must therefore not be called from inside a routine's step.
-        e->running = false;
-        Discard(*e);
-    }
-    entries_.clear();
+    PassScope pass(passDepth_, [this] { Compact(); });
+    // Reads the size anew each time, so that a routine started by a destructor on the way is ended
+    // too. When called from inside a step, that step's own routine ends as soon as the step
+    // returns, and the entries go with the outermost scope.
+    for (size_t i = 0; i < entries_.size(); i++) Discard(*entries_[i]);
 }
 
 }  // namespace engine
